The translations between outbox entries and stored records depend on field order, and they say nothing when the two types change. A field added at the end of `OutboxEntry` or `OutboxRecord` still compiles here and is simply lost over a restart. Two neighbouring send times written in the wrong order also compile. Rework both translations so that a new field in either type cannot go unnoticed in this file, and so that each stored or restored value is visibly tied to its field. Stored records and restored entries must stay exactly as they are today, including the limit on send times later than now.

`outbox_record_of` and `outbox_entry_of` are the two halves of one mapping, and both build their result with positional aggregate initialisation. The first lists seven values for `OutboxRecord`. The second lists seven values for `OutboxEntry` and relies on the remaining members' defaults, which its comment describes: `sealed_under` starts at 0 and both flags start at false. This works, but only because the order of the values happens to match the order of the declarations in two other headers.

The weakness lies in what the compiler accepts. `OutboxEntry` already has three members that are deliberately not stored, so leaving a member out looks the same as forgetting it. If somebody appends an eleventh member with a default, `outbox_record_of` compiles without it, the value never reaches the store, and after a restart the entry has the default. The same happens in the other direction: a new defaulted member of `OutboxRecord` is neither filled by the first function nor read by the second. Nothing fails until a resend after a restart behaves oddly.

Order is the second hazard. The two send times are adjacent and have the same type on each side. Take an entry first sent at 1,000 and last sent at 2,500. If the two lines were swapped in the present initialiser, it would compile and store 2,500 as the first send. The lifetime sweep counts from the first send, so the entry would then live 1,500 ms too long. With designated initialisers, each value stands beside the member it fills, and a swapped pair is either rejected for being out of declaration order or still assigned by name. The present lines are in the right order, so for this entry the record holds 1,000 and 2,500 both before and after the rework.

Designators alone do not solve the first problem, because an omitted designator silently takes the default as well. What does fail to compile is a structured binding whose number of names differs from the number of members. I therefore want each function to bind its source once: ten names for `OutboxEntry` and seven for `OutboxRecord`. Whoever adds a member then has to come to this file and decide whether it is stored. A `static_assert` on `sizeof` would be weaker, since a new bool can fit into padding, and the sizes depend on the platform.

I considered building the result from the bound names, but those names are positional too. If a header reordered two members of the same type, the names would quietly bind to the wrong ones. The values should still be read as `e.first_sent_at_ms` and `r.first_sent_at`, and the binding should only count members. It is then unused as a variable, so it needs `[[maybe_unused]]` to stay clean under strict warnings. It binds by reference, so it adds no copy of the message.

The limit on send times is written out twice in the restore, once per field, and its explanation sits in a comment that also covers the session fields. I would move the `std::min` into a small helper next to `outbox_unix_ms`, with the worked example beside it. With `now_ms` at 1,000, a stored first send of 400 and a stored last send of 5,000 give 400 and 1,000 today, and they give the same through the helper. Both times still go through the same conversion to whole milliseconds.

The step that replaces the ciphertext of a sealed entry with `protocol::kMlsEncMarker` has to stay after the record is built, because it overwrites the copied content. I leave it alone. Both signatures stay the same, so the restore code and the tests that call these functions need no change, and neither does the stored format.

A test can pin the mapping with a round trip that uses distinct values everywhere: different first and last send times, a non-zero attempt count, `relay_pushed` set, and a transport present. It should also set the three session members before storing and expect 0, false and false after restoring. The check on the number of members acts at compile time, so an ordinary test cannot exercise it. The comment at the top of the file should therefore state the rule.

@@ -2,6 +2,9 @@
  * Translates outbox entries to stored records and back, and writes and deletes those records.
  * Writing goes from entry to record to store; settling a message takes the entry out of memory
  * first and then deletes its record.
+ *
+ * Each translation counts the fields of the type it reads, so a field added to OutboxEntry or to
+ * OutboxRecord stops this file compiling until it is decided here what becomes of it.
  */
 #include "delivery/outbox_persistence.h"
 
@@ -19,16 +22,26 @@
   return t.unix_seconds() * 1000 + static_cast<std::int64_t>(t.nanos() / 1'000'000);
 }
 
+// A stored send time, one later than now counting as now: with now at 1,000 a stored time of 5,000
+// becomes 1,000 and one of 400 stays.
+std::int64_t restored_send_ms(const base::UtcDateTime& t, std::int64_t now_ms) {
+  return std::min(outbox_unix_ms(t), now_ms);
+}
+
 }  // namespace
 
 persistence::OutboxRecord outbox_record_of(const OutboxEntry& e) {
-  persistence::OutboxRecord r{e.message,
-                              e.attempt_count,
-                              base::UtcDateTime::from_unix_ms(e.first_sent_at_ms),
-                              base::UtcDateTime::from_unix_ms(e.last_sent_at_ms),
-                              e.last_transport,
-                              e.relay_pushed,
-                              e.origin};
+  // One name for each field of OutboxEntry, so that a new one does not compile until it is stored
+  // below or left out on purpose, as the last three are: they belong to the session.
+  [[maybe_unused]] const auto& [message, attempt_count, first_sent_at_ms, last_sent_at_ms, last_transport,
+                                relay_pushed, origin, sealed_under, sealed_copy_sent, waits_for_session] = e;
+  persistence::OutboxRecord r{.message = e.message,
+                              .attempt_count = e.attempt_count,
+                              .first_sent_at = base::UtcDateTime::from_unix_ms(e.first_sent_at_ms),
+                              .last_sent_at = base::UtcDateTime::from_unix_ms(e.last_sent_at_ms),
+                              .last_transport = e.last_transport,
+                              .relay_pushed = e.relay_pushed,
+                              .origin = e.origin};
   // A restored entry does not know the session it was sealed under, so it
   // is sealed again from its origin before it leaves: its ciphertext would
   // never be read back. The marker alone keeps it known as sealed.
@@ -37,15 +50,17 @@
 }
 
 OutboxEntry outbox_entry_of(const persistence::OutboxRecord& r, std::int64_t now_ms) {
-  // The session fields are not restored, so sealed_under starts at 0 and both flags at false. With
-  // now at 1,000 a stored time of 5,000 becomes 1,000 and one of 400 stays.
-  return OutboxEntry{r.message,
-                     r.attempt_count,
-                     std::min(outbox_unix_ms(r.first_sent_at), now_ms),
-                     std::min(outbox_unix_ms(r.last_sent_at), now_ms),
-                     r.last_transport,
-                     r.relay_pushed,
-                     r.origin};
+  // One name for each field of OutboxRecord, so that a new one does not compile until it is dealt
+  // with here. The session fields are not restored: sealed_under starts at 0, both flags at false.
+  [[maybe_unused]] const auto& [message, attempt_count, first_sent_at, last_sent_at, last_transport,
+                                relay_pushed, origin] = r;
+  return OutboxEntry{.message = r.message,
+                     .attempt_count = r.attempt_count,
+                     .first_sent_at_ms = restored_send_ms(r.first_sent_at, now_ms),
+                     .last_sent_at_ms = restored_send_ms(r.last_sent_at, now_ms),
+                     .last_transport = r.last_transport,
+                     .relay_pushed = r.relay_pushed,
+                     .origin = r.origin};
 }
 
 void persist_outbox_entry(const persistence::PersistContext& ctx, const OutboxEntry& entry) {
